The socket tests mostly look at one client at a time. Where several are connected, they check that a client is still in the list, not that its lines still arrive and its replies still come back. A server that mixed the input of two clients, or stopped serving the rest after it refused, dropped or disconnected one, could pass. Please cover clients connected together: their lines and replies stay apart, and those that remain are still served after another sends an overlong line, leaves, is refused, is disconnected, is dropped for unread replies, or occupies the handler.

RemoteServer accepts up to kMaxClients clients, which is 4, and hands all of them to one LineHandler. Everything that belongs to a client therefore has to be kept per client: the bytes of an unfinished line, the error of a line already known to be bad, the replies not yet sent. The tests should show that this separation holds, and at the places I am concerned with they do not.

The clearest gap is the client limit test. After the fifth client is refused, it expects four entries in handler.clients, four in server.Clients() and no lines for any of them. Those checks describe bookkeeping. A server that stopped reading from its four clients while it dealt with the fifth would still satisfy them, because none of the four is asked to say anything at that point.

The disconnect test has the same weakness. Its last check is that server.Clients() still has size 1 after two calls to Disconnect that must do nothing. The remaining entry stands for a client that is supposed to be usable, but the check would also hold for one whose socket was closed or whose input was ignored. Being listed and being served are different properties, and the second is the one a user of the instrument relies on.

What is needed is one full exchange with a client: it sends a line, the handler's record gets exactly that line, a reply goes out through the record's sink, and the client reads exactly that reply. I write this once as StillServed, next to Texts, and let it return a testing::AssertionResult. The caller can then wrap it in EXPECT_TRUE or ASSERT_TRUE and attach the number of the client, and the failure says whether sending, receiving or replying went wrong.

StillServed compares the line found at the index that held.lines.size() had before sending. This lets it run on a client that has already sent lines. It also catches a line that arrives with foreign bytes in front, which a check on the count alone would miss. It replies through held.reply itself instead of relying on handler.onLine, so it works in tests that install no function there, and in tests whose function ignores the text it sends.

In the client limit test the exchange runs for all four clients directly after the check on refused.count(). Take the client at index 2: today it is counted and found to have no lines, and that is all. With the exchange it sends "held 2", its record has to gain the text "held 2", and the client has to read "re held 2". The loop has to come after the check that no lines were recorded, since it records some itself.

The same test then closes the first client and lets a newcomer take the free place. Once the newcomer's line has arrived as the fifth record, I repeat the exchange for indices 1 to 3. Reusing a slot is where a server could hand a stale buffer or sink to the wrong client. Index 0 is left out because that client has gone.

The nested loop test needs a client that is connected during the whole episode, so the bystander joins before the handler is given its function. After the final comparison of held.lines, the bystander makes an exchange. This holds for all three values of Meanwhile: whatever happened to the first client, the server must have come out of its busy state. The function in handler.onLine returns early for any text other than "first", so the word "bystander" passes through it without effect.

I considered letting the bystander send its line while the handler is still inside the nested loop. The handler boundary treats a line handed on during another as a breach, so that line should wait. How the server orders waiting lines of different clients is not something I can derive from the interface, though, and I prefer not to pin down an order that nobody has promised. The exchange afterwards checks only what clearly has to be true.

The remaining cases need two clients from the start, so they get a fixture of their own, SideBySide, which listens and joins both in SetUp. The alternative is to add a second client to the existing backlog test, but checks on an empty or one-element client list would then have to change their meaning. A separate fixture leaves every existing check as it is.

The first case there interleaves halves of lines. One client sends "VO", the other "CU", then the first sends "LT 1" with its LF and the second "RR 2" with its LF. The records must hold "VOLT 1" and "CURR 2". If the two connections shared one buffer, the first completed line would be "VOCULT 1". The short serves after the first two pieces give the server time to read each of them before the next is sent, which is what makes the mixture possible at all.

The second case does the same for the error state. The first client sends 5000 bytes without an LF, beyond the 4096 a line may have, and the second must still get "OK" through as a good line. Only when the first client sends its LF may the TooMuchData entry appear, and only in its own record. After that the first client is served again too. A further case lets a client leave with "unfini" pending: those bytes must vanish with it and not precede the next line of the other.

Replies are checked in the opposite direction. Both clients ask, each reads the answer to its own line, and after another 20 ms neither may have a second line waiting. The backlog case sends "q" up to 2000 times, each answered with 40 replies of 200 bytes including the LF, which is 16 MB against a limit of 64 KiB. The first client reads none of it and is dropped. The other must then be the one entry left in server.Clients() and must still be answered. For this the first client has a receive buffer of 4096 bytes, which does not matter to the other cases.

All of this rests on what the server's interface already promises, so I expect no change in the server to be needed. The waits follow the usual pattern, a condition bounded by kDeadlineMs, and the short fixed serves are used to keep two pieces apart or to give an unwanted line time to appear. The added running time should be small, with the backlog case probably the longest, since it has to fill the kernel's buffers before the limit is reached.

@@ -32,6 +32,32 @@
     for (const char *text : texts)
         lines.push_back({text, ScpiError::NoError});
     return lines;
+}
+
+// One whole exchange with a client: its line reaches the handler unchanged, and the reply given
+// to its sink is the next line the client reads. The client must have no replies left to read, and
+// handler.onLine must not answer this text.
+::testing::AssertionResult StillServed(RawClient &client, RecordedClient &held,
+                                       const std::string &text)
+{
+    const std::size_t before = held.lines.size();
+    if (!client.Send(text + "\n"))
+        return ::testing::AssertionFailure() << "\"" << text << "\" could not be sent";
+    if (!eventwait::WaitUntil([&] { return held.lines.size() > before; }, kDeadlineMs))
+        return ::testing::AssertionFailure() << "\"" << text << "\" never reached the handler";
+    const ReceivedLine &got = held.lines[before];
+    if (got.text != text || got.error != ScpiError::NoError)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" arrived as \"" << got.text << "\", error "
+               << static_cast<int>(got.error);
+    const std::string reply = "re " + text;
+    held.reply(reply);
+    const auto line = client.ReadLine(kDeadlineMs);
+    if (!line)
+        return ::testing::AssertionFailure() << "no reply to \"" << text << "\"";
+    if (*line != reply)
+        return ::testing::AssertionFailure() << "\"" << text << "\" was answered \"" << *line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,6 +234,9 @@
     auto client = Join();
     ASSERT_TRUE(client);
     RecordedClient &held = handler.Nth(0);
+    // Connected all the while and silent until the end, where it must find the server at work.
+    auto bystander = Join();
+    ASSERT_TRUE(bystander);
     // Whether the client was already reported gone when the nested loop ended, that is, before the
     // handler returned from "first".
     bool goneInside = false;
@@ -259,6 +288,7 @@
     EXPECT_EQ(held.lines, GetParam().meanwhile == Meanwhile::PanelDisconnects
                               ? Texts({"first"})
                               : Texts({"first", "second", "third"}));
+    EXPECT_TRUE(StillServed(*bystander, handler.Nth(1), "bystander"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +330,10 @@
     for (auto &[id, held] : handler.clients)
         EXPECT_TRUE(held.lines.empty()) << id;
     ASSERT_EQ(refused.count(), 1);
+    // Turning one away costs the four nothing: each is still heard and answered.
+    for (std::size_t i = 0; i < four.size(); ++i)
+        EXPECT_TRUE(StillServed(*four[i], handler.Nth(i), "held " + std::to_string(i)))
+            << "client " << i;
 
     // A place given up is free again.
     four[0]->Close();
@@ -310,6 +344,10 @@
     // Records of clients that have gone keep their place, and the refused one never got any, so
     // the newcomer is the fifth record, index 4.
     EXPECT_TRUE(WaitFor([&] { return handler.Nth(4).lines.size() == 1; }));
+    // The three that stayed are not disturbed by the change of the fourth.
+    for (std::size_t i = 1; i < four.size(); ++i)
+        EXPECT_TRUE(StillServed(*four[i], handler.Nth(i), "stayed " + std::to_string(i)))
+            << "client " << i;
 }
 
 struct FloodCase
@@ -399,6 +437,101 @@
                              return info.param.name;
                          });
 
+// Two clients at once: what one sends, leaves unread or leaves unfinished must not show at the
+// other. The first is handler.Nth(0), the second handler.Nth(1).
+class SideBySide : public LinesFromClient
+{
+protected:
+    void SetUp() override
+    {
+        LinesFromClient::SetUp();
+        // The small receive buffer is for the backlog test; the others do not depend on it.
+        first = Join("127.0.0.1", 4096);
+        second = Join();
+        ASSERT_TRUE(first && second);
+    }
+
+    std::unique_ptr<RawClient> first;
+    std::unique_ptr<RawClient> second;
+};
+
+TEST_F(SideBySide, HalvesOfLinesAreNotMixed)
+{
+    // Both lines are open at the same time, each half read before the next one is sent.
+    ASSERT_TRUE(first->Send("VO"));
+    eventwait::Serve(20);
+    ASSERT_TRUE(second->Send("CU"));
+    eventwait::Serve(20);
+    ASSERT_TRUE(first->Send("LT 1\n"));
+    ASSERT_TRUE(second->Send("RR 2\n"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return !handler.Nth(0).lines.empty() && !handler.Nth(1).lines.empty(); }));
+    eventwait::Serve(20);
+    EXPECT_EQ(handler.Nth(0).lines, Texts({"VOLT 1"}));
+    EXPECT_EQ(handler.Nth(1).lines, Texts({"CURR 2"}));
+}
+
+TEST_F(SideBySide, OverlongLineIsTheFaultOfItsSenderAlone)
+{
+    // Already too long, but not ended yet, so the fault is pending while the other speaks.
+    ASSERT_TRUE(first->Send(std::string(5000, 'V')));
+    eventwait::Serve(20);
+    EXPECT_TRUE(StillServed(*second, handler.Nth(1), "OK"));
+    EXPECT_TRUE(handler.Nth(0).lines.empty());
+    ASSERT_TRUE(first->Send("\n"));
+    ASSERT_TRUE(WaitFor([&] { return !handler.Nth(0).lines.empty(); }));
+    const std::vector<ReceivedLine> rejected = {{"", ScpiError::TooMuchData}};
+    EXPECT_EQ(handler.Nth(0).lines, rejected);
+    EXPECT_TRUE(StillServed(*first, handler.Nth(0), "OK"));
+}
+
+TEST_F(SideBySide, RepliesReachOnlyTheClientThatAsked)
+{
+    handler.onLine = [](const ReceivedLine &line, const auto &reply) { reply("to " + line.text); };
+    ASSERT_TRUE(first->Send("one\n"));
+    ASSERT_TRUE(second->Send("two\n"));
+    EXPECT_EQ(first->ReadLine(kDeadlineMs), "to one");
+    EXPECT_EQ(second->ReadLine(kDeadlineMs), "to two");
+    // Time for a reply that went to the wrong client as well.
+    eventwait::Serve(20);
+    EXPECT_FALSE(first->ReadLine(0));
+    EXPECT_FALSE(second->ReadLine(0));
+}
+
+TEST_F(SideBySide, ClientLeavingWithinALineLeavesNothingToTheOther)
+{
+    ASSERT_TRUE(first->Send("unfini"));
+    eventwait::Serve(20);
+    first->Close();
+    ASSERT_TRUE(WaitFor([&] { return handler.Nth(0).gone; }));
+    EXPECT_TRUE(handler.Nth(0).lines.empty());
+    EXPECT_TRUE(StillServed(*second, handler.Nth(1), "shed"));
+}
+
+TEST_F(SideBySide, ClientDroppedForItsBacklogLeavesTheOtherServed)
+{
+    const std::string reply(199, 'r');
+    // Only the flood is answered here, so that the exchange at the end gets its one reply.
+    handler.onLine = [&](const ReceivedLine &line, const auto &sink) {
+        if (line.text != "q")
+            return;
+        for (int i = 0; i < 40; ++i)
+            sink(reply);
+    };
+    RecordedClient &flooded = handler.Nth(0);
+    // The first client never reads; 2000 lines would bring it 16 MB.
+    for (std::size_t sent = 0; sent < 2000 && !flooded.gone; ++sent) {
+        if (!first->Send("q\n"))
+            break;
+        ASSERT_TRUE(WaitFor([&] { return flooded.gone || flooded.lines.size() == sent + 1; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return flooded.gone; }));
+    EXPECT_FALSE(handler.Nth(1).gone);
+    ASSERT_EQ(server.Clients().size(), 1u);
+    EXPECT_EQ(server.Clients()[0].peer, second->LocalText());
+    EXPECT_TRUE(StillServed(*second, handler.Nth(1), "after the flood"));
+}
+
 class Listening : public ServerFixture
 {
 };
@@ -474,6 +607,8 @@
     server.Disconnect(firstId);
     server.Disconnect(-1);
     EXPECT_EQ(server.Clients().size(), 1u);
+    // The one left is not merely listed: its line is heard and answered.
+    EXPECT_TRUE(StillServed(*second, handler.Nth(1), "still here"));
 }
 
 TEST_F(Listening, ListeningAgainEndsTheClientsOfTheAddressBefore)
